When PbReadFieldValue refuses a number because the field's type is not a scalar, it returns STATUS_NOT_SUPPORTED and never sets *bytesRead. A caller that wants to step over such a field and keep the rest of the message has no size to go by, although the value itself may be well formed. With STATUS_NOT_SUPPORTED, *bytesRead should give the size of the refused value, or 0 when the value cannot be read. An invalid wire type should also give 0. Returned statuses, trace texts and the handling of accepted values must stay as they are.

PbReadFieldValue has two places that answer STATUS_NOT_SUPPORTED, and they treat *bytesRead differently. The first is a check at the top: if the wire type is WIRE_VARINT, WIRE_FIXED64 or WIRE_FIXED32 and the kind is not PbFieldKind::Scalar, it traces "Unsupported Type read" and returns before any reader has looked at the bytes. The second is in the length-delimited case, where PbReadLengthDelimited has already run by the time the kind is refused. In that case a well-formed value has its size in *bytesRead.

The cause is therefore the order of work. The top check decides from the type alone, which is enough to pick the status but not enough to know how long the value is. A fixed value has an obvious size, but a varint has to be scanned to find its end, and even a fixed value may be cut short by the end of the message. The value has to be read before it is refused.

This matters because the function receives the bytes after the tag, and *bytesRead is the only thing that tells the caller where the next tag begins. A number in a text field is what a schema mismatch between the two ends would produce. A caller might reasonably want to lose that one field and keep the others. Today it would have to parse the value itself to do so. What ProtobufEventDeserializer does after a failed status still has to be checked, but with the same status returned it can only gain information.

Take a string field with wire type WIRE_VARINT and the bytes 0x96 0x01. Under the present code the result is STATUS_NOT_SUPPORTED and *bytesRead keeps whatever the caller had in it, for example 0. With the new code the status is the same and *bytesRead is 2. For the same field with WIRE_FIXED64 and eight bytes available, *bytesRead goes from untouched to 8. A scalar field given 0x96 0x01 still stores 150 and reports 2.

The malformed case needs a decision. If the only byte is 0x96, the varint never ends and PbReadVarint fails. Today that input also gives STATUS_NOT_SUPPORTED for a string field, because nothing is read at all. I keep that status instead of letting the read error take over, since a caller may distinguish the two. I set *bytesRead to 0, which cannot be the size of a real value and so clearly says that there is nothing to step over. The readers promise a count only on success, so I write the 0 explicitly and do not rely on what a failed reader leaves behind.

The length-delimited refusal has the same hole in a smaller form. It ignores the read status and returns STATUS_NOT_SUPPORTED even when the length is bad, so *bytesRead is not dependable there. Both refusals should follow one rule, so I put it in a small helper, RefuseValue, which takes the read status, writes the 0 on failure, traces the existing message and returns STATUS_NOT_SUPPORTED.

For the numbers, I could call the three readers inside the top check and leave the switch alone, but that would repeat the dispatch on the wire type in two places. Instead I move the reading into ReadNumber and let the three number cases share one body: read, refuse if the kind is not scalar, then handle a read failure. The top check then has no work left. ReadNumber does not trace, because a refused value should still produce the single "Unsupported Type read" line and not a read error as well.

Sharing the body must not change the trace texts. The varint and the fixed 64-bit cases both say "Error reading varint" today, while the fixed 32-bit case says "Error reading fixed32". The wording for fixed 64-bit is odd, but correcting it is a separate matter, so the shared branch picks the format by wire type and produces exactly these texts. The fixed 32-bit value is still widened without sign extension, and accepted numbers still reach the same SetValue call after the switch.

An invalid wire type is the remaining refusal. There is no rule for finding the end of such a value here, so the honest answer is 0, and setting it keeps a stale count from being mistaken for a size. STATUS_DATA_ERROR and its message stay. I leave *bytesRead unspecified when a number for a scalar field cannot be read, since that is a damaged message and not a field to step over.

A test should start *bytesRead at a value that cannot occur, such as 99, and pin down a string field given each of the three number wire types, expecting 2, 8 and 4 for the two-byte varint and the fixed values. It should also cover a truncated varint and a bad length for a refused kind, both expecting STATUS_NOT_SUPPORTED with 0, and an invalid wire type expecting STATUS_DATA_ERROR with 0. In all of these the event must receive no SetFieldData call.

@@ -73,6 +73,23 @@
     }
 }
 
+// The number at bytes, in whichever of the three number wire types it comes. A failure is left to
+// the caller to trace.
+STATUS ReadNumber(uint32_t wireType, const uint8_t *bytes, uint32_t length, uint64_t *value,
+                  uint32_t *bytesRead)
+{
+    if (wireType == WIRE_VARINT) {
+        return PbReadVarint(bytes, length, 64, value, bytesRead);
+    }
+    if (wireType == WIRE_FIXED64) {
+        return PbReadFixed64(bytes, length, value, bytesRead);
+    }
+    uint32_t fixed32 = 0;
+    STATUS status = PbReadFixed32(bytes, length, &fixed32, bytesRead);
+    *value = fixed32;
+    return status;
+}
+
 STATUS SetValue(IPopulateEvent *populate, uint32_t fieldId, const void *value)
 {
     STATUS status = populate->SetFieldData(fieldId, value);
@@ -82,45 +99,41 @@
     return status;
 }
 
+// Refuses a value that the field's type cannot hold. *bytesRead keeps the value's size, so the
+// caller can step over it; it is 0 when the value could not be read (readStatus).
+STATUS RefuseValue(uint16_t fieldType, STATUS readStatus, uint32_t *bytesRead)
+{
+    if (QV_FAILED(readStatus)) {
+        *bytesRead = 0;
+    }
+    QV_TRACE(TRACE_ERROR, FAC_PROTOBUF, "Unsupported Type read: 0x%08x", uint32_t(fieldType));
+    return STATUS_NOT_SUPPORTED;
+}
+
 } // namespace
 
 STATUS PbReadFieldValue(IPopulateEvent *populate, uint32_t fieldId, uint16_t fieldType, uint32_t wireType,
                         const uint8_t *bytes, uint32_t length, uint32_t *bytesRead)
 {
     PbFieldKind kind = PbKindOf(fieldType);
-    if (wireType != WIRE_LENGTH_DELIMITED && kind != PbFieldKind::Scalar &&
-        (wireType == WIRE_VARINT || wireType == WIRE_FIXED64 || wireType == WIRE_FIXED32)) {
-        // A number for a field whose value is text or bytes: nothing sensible to store.
-        QV_TRACE(TRACE_ERROR, FAC_PROTOBUF, "Unsupported Type read: 0x%08x", uint32_t(fieldType));
-        return STATUS_NOT_SUPPORTED;
-    }
     uint64_t scalar = 0;
     STATUS status;
     switch (wireType) {
     case WIRE_VARINT:
-        status = PbReadVarint(bytes, length, 64, &scalar, bytesRead);
+    case WIRE_FIXED64:
+    case WIRE_FIXED32:
+        status = ReadNumber(wireType, bytes, length, &scalar, bytesRead);
+        if (kind != PbFieldKind::Scalar) {
+            // A number for a field whose value is text or bytes: nothing sensible to store.
+            return RefuseValue(fieldType, status, bytesRead);
+        }
         if (QV_FAILED(status)) {
-            QV_TRACE(TRACE_ERROR, FAC_PROTOBUF, "Error reading varint: %08x", status);
+            QV_TRACE(TRACE_ERROR, FAC_PROTOBUF,
+                     wireType == WIRE_FIXED32 ? "Error reading fixed32: %08x" : "Error reading varint: %08x",
+                     status);
             return status;
         }
         break;
-    case WIRE_FIXED64:
-        status = PbReadFixed64(bytes, length, &scalar, bytesRead);
-        if (QV_FAILED(status)) {
-            QV_TRACE(TRACE_ERROR, FAC_PROTOBUF, "Error reading varint: %08x", status);
-            return status;
-        }
-        break;
-    case WIRE_FIXED32: {
-        uint32_t value;
-        status = PbReadFixed32(bytes, length, &value, bytesRead);
-        if (QV_FAILED(status)) {
-            QV_TRACE(TRACE_ERROR, FAC_PROTOBUF, "Error reading fixed32: %08x", status);
-            return status;
-        }
-        scalar = value;
-        break;
-    }
     case WIRE_LENGTH_DELIMITED: {
         PbDelimitedBytes data;
         uint32_t dataLength;
@@ -148,8 +161,7 @@
             return status;
         }
         if (kind != PbFieldKind::Buffer) {
-            QV_TRACE(TRACE_ERROR, FAC_PROTOBUF, "Unsupported Type read: 0x%08x", uint32_t(fieldType));
-            return STATUS_NOT_SUPPORTED;
+            return RefuseValue(fieldType, status, bytesRead);
         }
         if (QV_FAILED(status)) {
             QV_TRACE(TRACE_ERROR, FAC_PROTOBUF, "Error reading byte array: %08x", status);
@@ -160,6 +172,8 @@
         return SetValue(populate, fieldId, &buffer);
     }
     default:
+        // Where such a value ends is not known.
+        *bytesRead = 0;
         QV_TRACE(TRACE_ERROR, FAC_PROTOBUF, "Invalid WireType: %d", wireType);
         return STATUS_DATA_ERROR;
     }
